Generating a quiz that collects results replaces its files one after another. If a later file cannot be written, the directory is left with a mixture: a new storage file beside an old form, or a new form beside an old result page. Such a quiz may reject or misjudge what pupils send.

When generation of these files fails, the readable files that were there before should be back with their old content. Files and the data folder that the failed run created should be gone. The error the user sees and the files of a successful run should stay as they are.

The function writeCollectingQuiz produces six files that only make sense together. It calls writeResultsFiles first, which replaces the storage file and the endpoint, then index.html and .htaccess inside the data folder. After that it replaces quiz.inc, and result.inc comes last. Each OutputFile is atomic on its own, because without commit() the old file stays. Nothing ties the six together, though, and each one is committed before the next one is even opened.

The cause is therefore the order of work. By the time the constructor of a later OutputFile throws, or its commit() does, the earlier files have already taken their places. The Failure reaches the user, who reasonably assumes the old quiz is still intact, while the directory holds parts of two generations.

The worst pairing is quiz.inc with result.inc. With a question pool, both carry the same key: the form signs the drawn questions with it, and the result page checks that signature. The present code commits quiz.inc in its own block and only then opens result.inc. If result.inc fails, the new form signs with the new key while the old result page still checks with the previous one. Forms from such a quiz are then not scored until somebody generates again successfully.

The storage file is the other sensitive one. It receives the question count and, from ResultsServer, the secret's hash, and it is the very first file replaced. A failure at any later file up to and including quiz.inc leaves it describing a quiz that is not the one in quiz.inc.

As an example, take a quiz that was generated with 40 questions and is now generated with 50, while the existing data folder is not writable. Today mkpath succeeds because the folder exists, and the storage file is committed with a count of 50. The endpoint is committed too, and then opening index.html in the folder throws. The form and the result page still hold 40 questions. With the new code, opening index.html throws while all the new content still sits in temporary files, so the storage file keeps its 40 and no file has been replaced.

The first half of the solution is to prepare everything before replacing anything. A small class, FileSet, opens each OutputFile, hands out its LineSink, and commits them all at the end in the order they were added. That order is the one used today. The content functions already write to a LineSink, so none of them has to change. This alone covers folders that cannot be created, temporary files that cannot be opened, and exceptions thrown while the content is being put together.

Preparing is not enough by itself, because OutputFile::commit() can still fail. Part of the content is probably still buffered at that point, so a full disk may only show up there, and the rename can fail as well. I could accept that window and merely document it, but then the mixture would still be possible. So the second half is an undo: just before each file is replaced, FileBefore records whether something stood at that path and, if it is readable, its bytes.

A second example shows why this matters. Suppose result.inc happens to be a directory. Its temporary file can be created beside it, but replacing a directory with a file fails. Today the other five files are new by then. With the new code the sixth commit() throws, and the five files before it get their recorded bytes back, or are removed if they did not exist. The directory named result.inc existed but could not be read as a file, so restore() does not touch it.

I considered keeping backup copies on disk instead of in memory. They would need names inside the output directory, a killed run would leave them lying there, and that directory is what goes to the server. Keeping the bytes in memory avoids this. The cost is the size of the previous files for the duration of the commit, which I find acceptable for six files even when quiz.inc is large. Holding six OutputFile objects open at once also costs their buffers, a few megabytes each at most.

The undo belongs in the destructor of FileSet rather than in a catch block in each function. Both writeResultsFiles and writeCollectingQuiz then get it simply by owning a set, and it runs for any exception type. The destructor may run during stack unwinding, so nothing may escape from it. Each restore is wrapped on its own, so one file that cannot be put back does not keep the others from being restored. The original Failure continues to the caller with its message unchanged.

The sequence inside undo() matters. The open files have to go first, since destroying them removes their temporary files, and the data folder can only be removed once it is empty. Then the replaced files are restored in reverse, and last the folder is removed if this run made it. QDir::rmdir refuses a folder that still holds something, so a folder in which something else has appeared in the meantime survives.

Some cases deserve care. The record for a file is taken before its commit(), because a commit may fail after the rename has already happened. If it failed earlier, restoring merely writes the same bytes again or tries to remove a file that is not there, and both are harmless. A file that exists but cannot be read is still replaced, as it is today, but it cannot be brought back. Refusing to generate because of it would break runs that succeed now.

writeResultsFiles is also callable on its own and keeps its signature. Its content moves into addResultsFiles, which fills a set without committing it, so that writeCollectingQuiz can put the four files and its own two into a single set. If writeCollectingQuiz kept calling writeResultsFiles, those four would still be committed separately, and the problem would remain.

A test should generate once, keep the bytes of the six files, and put a directory in the place of result.inc. It should then generate again with different records and expect a Failure, with the other five files byte for byte as before. A second case should start from an empty directory that contains only a directory named result.inc, and expect that neither the other files nor the data folder remain. A successful run should still give the same content as today, which the existing generator tests probably cover already.

@@ -9,10 +9,18 @@
 #include "generator/QuizParts.h"
 #include "generator/SafeText.h"
 #include "tools/Error.h"
+#include "tools/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -67,6 +75,105 @@
     return lines.lines;
 }
 
+// What stood at a path before a generated file took its place.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QByteArray bytes;
+        if (m_existed && readWholeFile(path, bytes))
+            m_bytes = std::move(bytes);
+    }
+
+    // Puts it back: the old bytes, or no file where there was none. What
+    // existed but could not be read is left alone. Throws velbo::Failure.
+    void restore() const
+    {
+        if (m_bytes)
+            writeFileAtomically(m_path, *m_bytes);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Generated files that belong together. Their lines go to temporary files
+// first; commit() then replaces the old files in the order added. A set that
+// is given up, before commit() or by an error in it, puts back the files
+// replaced and removes the files and folders that were not there before.
+class FileSet {
+public:
+    // directory: ending in "/".
+    explicit FileSet(const QString &directory) : m_directory(directory) {}
+    ~FileSet()
+    {
+        if (!m_complete)
+            undo();
+    }
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+
+    // Makes the folder in the directory unless it is there.
+    void addFolder(const QString &name)
+    {
+        const QString folder = m_directory + name;
+        const bool isNew = !QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            throw Failure(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder));
+        if (isNew)
+            m_newFolders.push_back(folder);
+    }
+
+    // A file in the directory, for the caller to write its lines to.
+    LineSink &addFile(const QString &name)
+    {
+        const QString path = m_directory + name;
+        m_files.push_back({path, std::make_unique<OutputFile>(path)});
+        return *m_files.back().file;
+    }
+
+    void commit()
+    {
+        for (const Entry &entry : m_files) {
+            // Noted first: a commit can fail after the file is replaced.
+            m_before.emplace_back(entry.path);
+            entry.file->commit();
+        }
+        m_complete = true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<OutputFile> file;
+    };
+
+    void undo() noexcept
+    {
+        m_files.clear(); // and with them their temporary files
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            try {
+                it->restore();
+            } catch (const std::exception &) {
+                // The user is told of the error that led here; the other
+                // files are still put back.
+            }
+        }
+        for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it)
+            QDir().rmdir(*it); // only when empty
+    }
+
+    QString m_directory;
+    std::vector<Entry> m_files;
+    std::vector<FileBefore> m_before;
+    std::vector<QString> m_newFolders;
+    bool m_complete = false;
+};
+
 // The PHP that sets "$velbo_gezeigt" to the numbers of the questions of a
 // pool's form when its signature holds, else to null: the order the result
 // page takes.
@@ -74,6 +181,16 @@
 {
     appendSignedOrder(out, drawn, count, key);
     out.addLine("$velbo_gezeigt = count($order) == " + numberText(drawn) + " ? $order : null;");
+}
+
+// The files of writeResultsFiles, added to a set that the caller commits.
+void addResultsFiles(FileSet &files, const ResultsServer &server, std::size_t questionCount)
+{
+    files.addFolder(ResultsFolderName);
+    resultsStorageLines(files.addFile(ResultsStorageName), server, questionCount);
+    resultsEndpointLines(files.addFile(ResultsEndpointName));
+    files.addFile(ResultsFolderName + QStringLiteral("/index.html")); // stays empty
+    appendResourceLines(files.addFile(ResultsFolderName + QStringLiteral("/.htaccess")), u"ergebnisse-daten.htaccess");
 }
 
 } // namespace
@@ -172,40 +289,29 @@
 
 void writeResultsFiles(const QString &outputDirectory, const ResultsServer &server, std::size_t questionCount)
 {
-    const QString folder = outputDirectory + ResultsFolderName;
-    if (!QDir().mkpath(folder))
-        throw Failure(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder));
-    OutputFile storage(outputDirectory + ResultsStorageName);
-    resultsStorageLines(storage, server, questionCount);
-    storage.commit();
-    OutputFile endpoint(outputDirectory + ResultsEndpointName);
-    resultsEndpointLines(endpoint);
-    endpoint.commit();
-    OutputFile index(folder + QStringLiteral("/index.html"));
-    index.commit();
-    OutputFile htaccess(folder + QStringLiteral("/.htaccess"));
-    appendResourceLines(htaccess, u"ergebnisse-daten.htaccess");
-    htaccess.commit();
+    FileSet files(outputDirectory);
+    addResultsFiles(files, server, questionCount);
+    files.commit();
 }
 
 void writeCollectingQuiz(const QString &outputDirectory, const QString &quizTitle,
                          const QuestionRecords &questionRecords, const QuizOptions &options,
                          const QByteArray &poolKey, const ResultsServer &server)
 {
-    writeResultsFiles(outputDirectory, server, questionRecords.size());
+    // One set for all: the form, the result page and the storage share the
+    // pool's key and the number of questions.
+    FileSet files(outputDirectory);
+    addResultsFiles(files, server, questionRecords.size());
     const std::size_t drawn = poolKey.isEmpty() ? 0 : options.questionsDrawn(questionRecords.size());
-    {
-        OutputFile file(outputDirectory + QStringLiteral("quiz.inc"));
-        writeQuizInc(file, quizTitle, questionRecords, options, poolKey, collectingFormFields());
-        file.commit();
-    }
-    OutputFile file(outputDirectory + QStringLiteral("result.inc"));
+    writeQuizInc(files.addFile(QStringLiteral("quiz.inc")), quizTitle, questionRecords, options, poolKey,
+                 collectingFormFields());
+    LineSink &file = files.addFile(QStringLiteral("result.inc"));
     appendResultCollection(file, questionRecords, options, drawn, poolKey);
     if (usesQuestionDetails(questionRecords))
         writeDetailedResultInc(file, questionRecords, options, poolKey, ScoringCode::Written);
     else
         writeResultInc(file, questionRecords.size(), questionRecords, options, poolKey);
-    file.commit();
+    files.commit();
 }
 
 } // namespace velbo
